With `range(0)` 1, `BM_Lote50` saves the same answer into the same download folder on every iteration. Only the first iteration creates the files, and the later ones replace files that already exist. A distribution answer normally brings documents the folder does not hold yet, so the reported save time mostly describes the wrong case. Each timed save should create its file, and the cleanup this requires should stay out of the measured time.

`PathDownload` is set once, before the timing loop, and every iteration reads the same `resposta`. The items therefore get the same `NomeArq` each time, since that name is built from the data read. The save loop splits `NomeArq` at its last slash and passes the two halves to `SalvarArquivoXml`. Nothing takes the files away between iterations, so the state of the disk differs between the first iteration and all the others.

Take an item whose `NomeArq` is `down/123/a.xml` under the temporary folder. Under the present lines, iteration 1 finds no such file and the final rename creates it. In iteration 2 the rename lands on the `a.xml` from iteration 1 and has to replace it, and so does every later iteration. Under the new lines, iteration 2 first removes `a.xml` with the timer paused, so its rename creates the file just as iteration 1 did. With `range(0)` 0 the loop still reaches `continue` before any of this, so that case neither pauses the timer nor removes anything.

I considered giving each iteration a download folder of its own. Working out a folder through the configuration also creates it on disk, so that would probably add the making of a folder tree to every iteration, in a benchmark meant to time documents. Removing just the files leaves the folders standing, which is closer to a shop that receives answers regularly. The first iteration probably still pays for creating the folders, as it does today. I also considered saving through `GuardarDocumentosDistribuidos`, but it keeps a file that already holds the same document. It would need the same removal, and it would change which code is measured, so I leave the call to `SalvarArquivoXml` alone.

The removal goes after the answer is read and before the save loop, because the names are known at that point. Removing at the end of the iteration would also work, but then the temporary folder would end up without documents. `TempDir` can be kept through an environment variable, and this order leaves the documents of the last iteration there to look at. The timer resumes before the first save, so an iteration never finishes with it paused. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

A removal that silently finds nothing would bring the problem back unnoticed, for instance if the files were saved somewhere other than `NomeArq`. For that reason the helper first requires every named file to exist and throws `std::runtime_error` otherwise, as the rest of the benchmark does. The flag `salvo` skips this on the first iteration, when nothing has been saved yet. The check and the removal are separate passes: if two items shared a name, a single pass would delete the file for the first item and then report it missing for the second. In the second pass a file that is already gone is accepted, while one that cannot be removed is an error.

The benchmark is its own test here. A run with argument 1 should complete more than one iteration without throwing, which shows that the files were found and removed. The figures for argument 1 may shift, and they should not be compared directly with earlier ones. The comments need to say that a save creates its file and that the removal is not timed.

@@ -1,7 +1,8 @@
 // One distribution answer of 50 docZip items (summaries, complete notes, event summaries and complete
 // events): Base64 decoding, inflating, parsing each document and checking it against its schema, naming
 // its folder and file, and saving it, as the service does after the exchange. Goal: under 50 ms for the
-// answer. The answer is written when the benchmark is built (GerarResposta.cpp).
+// answer. The answer is written when the benchmark is built (GerarResposta.cpp). A timed save creates its
+// file, since a distribution answer brings documents that the folder does not hold yet.
 #include "nfe/services/McNFe.h"
 #include "nfe/services/distribuicao/McNFeDistribuicao.h"
 #include "tests/support/TestSupport.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
+// Removes the files the iteration before saved under the names of this answer; their folders stay. A
+// file missing from its name is an error: the removal would do nothing and the saves would replace files.
+void RemoverSalvos(const TRetDistDFeInt& r) {
+    for (const TdocZipCollectionItem& item : r.docZip) {
+        if (!QFile::exists(item.NomeArq))
+            throw std::runtime_error("document not saved: " + item.NomeArq.toStdString());
+    }
+    // Apart from the check, so that items sharing a name are no error.
+    for (const TdocZipCollectionItem& item : r.docZip) {
+        QFile salvo(item.NomeArq);
+        if (salvo.exists() && !salvo.remove())
+            throw std::runtime_error("document not removed: " + item.NomeArq.toStdString());
+    }
+}
+
 // range(0) 1: each document saved as well (the framework's durable write: temporary file, fsync,
-// rename); 0: decoding, inflating, parsing and naming only.
+// rename), the files of the iteration before being removed outside the timing; 0: decoding, inflating,
+// parsing and naming only.
 void BM_Lote50(benchmark::State& state) {
     QFile arquivo(QStringLiteral(RESPOSTA_DISTRIBUICAO));
     if (!arquivo.open(QIODevice::ReadOnly))
@@ -29,6 +46,7 @@
     nfe.Configuracoes().Arquivos().SetPathSalvar(pasta.path());
     nfe.Configuracoes().Arquivos().SetSepararPorCNPJ(true);
     nfe.Configuracoes().Arquivos().DownloadDFe().PathDownload = pasta.file(QStringLiteral("down"));
+    bool salvo = false; // an earlier iteration left its files in the folder
     for (auto _ : state) {
         TRetDistDFeInt r(&nfe, QStringLiteral("NFe"));
         r.XmlRetorno = resposta;
@@ -36,6 +54,12 @@
             throw std::runtime_error("answer not read: " + r.Falhas.join(u'\n').toStdString());
         if (state.range(0) == 0)
             continue;
+        if (salvo) {
+            state.PauseTiming();
+            RemoverSalvos(r);
+            state.ResumeTiming();
+        }
+        salvo = true;
         for (const TdocZipCollectionItem& item : r.docZip) {
             const qsizetype barra = item.NomeArq.lastIndexOf(u'/');
             nfe.SalvarArquivoXml(item.NomeArq.mid(barra + 1), item.XML.toUtf8(), item.NomeArq.left(barra));
